The hours export tests never see an hour of double time. Every double time figure expected from the shipped templates is 0.00, so an export that dropped those hours or always wrote zero would still pass, although double time is the most expensive time on a payroll. The sample week should include an employee with double time, and the tests should pin the resulting figures in the three shipped templates. They should also pin them in hand-made layouts: a semicolon-delimited one per period, and a delimited and a fixed-width one per day.

The shipped template expectations all have a place for double time, but no value ever reaches it. The "hours-by-code" output ends in a DT column, the "daily" output ends in Double Time Hours, and the "fixed-width" output ends in an hours column that has only 0.00 in it. In each of these, every expected row finishes with 0.00.

The cause is the sample itself. Week() describes two employees: card 7 sets regular and overtime minutes but no double time, and card 12 has only a day with an exception. The double_time members of EmployeeSheet and PayDay default to zero, so the tests cannot tell a correct zero from a figure that was lost.

A concrete case shows the weakness. Card 7 has 961 regular and 135 overtime minutes, and its period row is expected to end in 16.02, 2.25 and 0.00. If the exporter wrote a literal zero for double_time, or read a member that happens to be zero, that row would be identical and the test would pass. With 165 minutes of double time on an employee, the correct text is 2.75, and the same mistake would produce 0.00 and fail.

I put the new figures in Week() instead of building a separate sheet for one test. The shipped templates are already exported from that sample, so one more employee exercises all three of them at once. A separate sheet would leave the present expectations as blind as they are now and would repeat the construction of days and totals.

I also prefer a third employee to changing card 7 or card 12. Card 7 covers rounding with its single minute, and its overtime figures are already pinned. Card 12 shows that an employee without work still gets a period row but no day row. Giving either of them double time would disturb a case that has its own purpose, whereas a new card only adds rows.

The new employee is card 31, which comes last and so keeps the cards in ascending order, as a built timesheet has them. Its two days are 46360 and 46363, which are 2026-12-04 and 2026-12-07, since 46357 is 2026-12-01. The second is also the last day of the period, so the day rows are now checked at that boundary as well.

The minutes are chosen so that nothing rounds. The first day has 870 worked minutes, split into 480 regular, 240 overtime and 150 double time, which export as 8.00, 4.00 and 2.50. The second has 735, split into 480, 240 and 15, which export as 8.00, 4.00 and 0.25. The totals are 1605 worked, 960 regular, 480 overtime and 165 double time, or 26.75, 16.00, 8.00 and 2.75 hours. Rounding is already covered by card 7, so a failure here points at the double time figure and not at a rounding rule.

The totals have to be written out on the employee as well as on the days, because EmployeeSheet keeps its own regular, overtime and double_time. A period row takes the employee's totals and a day row takes the pay of that day. The two days have different double time, 2.50 and 0.25, and neither equals the total of 2.75, so confusing a day with the period or one day with the other also shows up.

The name of card 31 contains a semicolon on purpose. In the comma-delimited shipped templates it needs no quotes, so its row carries the plain name. In a layout whose delimiter is a semicolon it must be quoted, while the comma in card 7's name no longer forces quotes. CsvCell takes the delimiter as an argument, and this checks that ExportSheet hands it the delimiter of the template.

The shipped templates are not the only way these hours leave the clock, since a configuration can hold templates of its own. The first hand-made layout is therefore a semicolon-delimited one with a row per period. It puts worked time beside its split by rate and adds a text column that carries "042". For card 31 the expected row holds 26.75 worked, then 16.00, 8.00 and 2.75, so the reader can check that the three rates add up to the worked time. For card 7 it expects 18.27, because 1096 minutes are 18.2667 hours.

The second and third layouts write a row per day without a header line, one delimited and one fixed-width. Card 7 contributes three rows with 0.00 double time and card 31 contributes 2.50 and 0.25. Card 12 contributes none, as it has no worked time. In the fixed-width layout the card is four bytes wide, the date ten and the double time six. The date fills its column exactly, so the test does not depend on which side a date is padded, while the card and the hours are right-aligned as in the shipped fixed-width layout.

I leave the worked field out of the two day layouts. The sample sets pay.worked but not figures.worked, and I would be guessing which of the two a day row carries. The period row has a single worked total, so the field is pinned there without that doubt. I also keep the default number and date formats in the hand-made layouts, because the point is the hours and not the formatting rules.

The rest of the file has to stay consistent with the larger sample. The comment above Week() speaks of two employees and must say three, and the opening comment should mention hand-made layouts beyond the fixed-width one. The test for unresolved exceptions also uses Week(), but card 31's days carry no exceptions, so its result should not change.

All of this should pass with the exporter as it stands, because the header already lists double_time, worked and text among the fields a column can carry, and rows, layout, delimiter and headers as separate settings of a template. No present expectation is dropped or loosened: the existing rows keep their text, and card 31's rows follow them. What the tests gain is that a missing, swapped or zeroed double time figure now fails in the shipped layouts and in the hand-made ones.

@@ -1,8 +1,9 @@
 /*
  * Exercises the hours export: CsvCell escaping of single cells, ExportSheet rendering a Timesheet
- * through the built-in templates and a hand-made fixed-width one, the list of unresolved
- * exceptions, and reading and writing templates as JSON. Week() builds the one sample timesheet
- * most tests share, and Shipped() looks up a built-in template by name in a list built once.
+ * through the built-in templates and hand-made delimited and fixed-width ones, the list of
+ * unresolved exceptions, and reading and writing templates as JSON. Week() builds the one sample
+ * timesheet most tests share, with regular time, overtime and double time in it, and Shipped()
+ * looks up a built-in template by name in a list built once.
  */
 #include <algorithm>
 #include <utility>
@@ -46,10 +47,11 @@
     EXPECT_EQ(hours::CsvCell("a,b", ';'), "a,b");
 }
 
-// Two employees over a week: one worked three days, with 2:00 of overtime on the second and a
-// single minute on the third; the other worked nothing but has a day with an exception.
+// Three employees over a week: one worked three days, with 2:15 of overtime on the second and a
+// single minute on the third; another worked nothing but has a day with an exception; the last
+// worked two long days that reach double time, the second of them the last day of the week.
 hours::Timesheet Week() {
-    hours::SheetDay first, second, third, fifth;
+    hours::SheetDay first, second, third, fourth, fifth, seventh;
     first.figures.day = 46357;
     first.pay.worked = first.pay.regular = 480;
     second.figures.day = 46358;
@@ -62,6 +64,18 @@
     third.pay.worked = third.pay.regular = 1;
     fifth.figures.day = 46361;
     fifth.figures.exceptions = {{.record_id = 3, .at = 0, .text = "missing in"}};
+    // The days with double time are whole quarter hours, so that nothing rounds: 870 minutes are
+    // 8.00 + 4.00 + 2.50 hours and 735 are 8.00 + 4.00 + 0.25.
+    fourth.figures.day = 46360;
+    fourth.pay.worked = 870;
+    fourth.pay.regular = 480;
+    fourth.pay.overtime = 240;
+    fourth.pay.double_time = 150;
+    seventh.figures.day = 46363;
+    seventh.pay.worked = 735;
+    seventh.pay.regular = 480;
+    seventh.pay.overtime = 240;
+    seventh.pay.double_time = 15;
     hours::Timesheet sheet;
     sheet.from = 46357;  // 2026-12-01
     sheet.to = 46363;
@@ -77,7 +91,17 @@
          .dollars = {},
          .regular = 961,
          .overtime = 135},
-        {.card = 12, .name = "=HYPERLINK()", .days = {fifth}, .leave = {}, .dollars = {}}};
+        {.card = 12, .name = "=HYPERLINK()", .days = {fifth}, .leave = {}, .dollars = {}},
+        // The semicolon in the name needs quotes only where it is the separator.
+        {.card = 31,
+         .name = "Clerk; Nights",
+         .days = {fourth, seventh},
+         .worked = 1605,
+         .leave = {},
+         .dollars = {},
+         .regular = 960,
+         .overtime = 480,
+         .double_time = 165}};
     return sheet;
 }
 
@@ -96,17 +120,21 @@
     EXPECT_EQ(hours::ExportSheet(sheet, Shipped("hours-by-code")),
               "Employee ID,Employee Name,Period Start,Period End,REG,OT,DT\n"
               "7,\"Lovelace, Ada\",2026-12-01,2026-12-07,16.02,2.25,0.00\n"
-              "12,'=HYPERLINK(),2026-12-01,2026-12-07,0.00,0.00,0.00\n");
+              "12,'=HYPERLINK(),2026-12-01,2026-12-07,0.00,0.00,0.00\n"
+              "31,Clerk; Nights,2026-12-01,2026-12-07,16.00,8.00,2.75\n");
     // A day without work is no row.
     EXPECT_EQ(hours::ExportSheet(sheet, Shipped("daily")),
               "Employee ID,Employee Name,Work Date,Regular Hours,Overtime Hours,Double Time Hours\n"
               "7,\"Lovelace, Ada\",12/01/2026,8.00,0.00,0.00\n"
               "7,\"Lovelace, Ada\",12/02/2026,8.00,2.25,0.00\n"
-              "7,\"Lovelace, Ada\",12/03/2026,0.02,0.00,0.00\n");
+              "7,\"Lovelace, Ada\",12/03/2026,0.02,0.00,0.00\n"
+              "31,Clerk; Nights,12/04/2026,8.00,4.00,2.50\n"
+              "31,Clerk; Nights,12/07/2026,8.00,4.00,0.25\n");
     // Text is cut to its width and never quoted: the layout has no separators.
     EXPECT_EQ(hours::ExportSheet(sheet, Shipped("fixed-width")),
               "        7Lovelace, Ada                 20261207  16.02   2.25   0.00\n"
-              "       12=HYPERLINK()                  20261207   0.00   0.00   0.00\n");
+              "       12=HYPERLINK()                  20261207   0.00   0.00   0.00\n"
+              "       31Clerk; Nights                 20261207  16.00   8.00   2.75\n");
 }
 
 // Widths count bytes, and a cut never splits a character: the cell is padded instead.
@@ -126,6 +154,56 @@
     // In UTF-8 "Åsa" is exactly 4 bytes and fits; "abcé" is 5, so é is dropped and a space pads to
     // 4; five é are 10 bytes, cut to two.
     EXPECT_EQ(hours::ExportSheet(sheet, layout), "\u00C5sa|\nabc |\n\u00E9\u00E9|\n");
+}
+
+// The worked time stands beside its split by rate, and the text column repeats its value on every
+// row. With ';' between the cells, card 31's name needs quotes and card 7's does not.
+TEST(ExportSheetTest, DoubleTimeInASemicolonLayout) {
+    hours::ExportTemplate layout;
+    layout.delimiter = ";";
+    layout.columns = {{"text", "Company", 0, "042"},
+                      {"card", "Card", 0, {}},
+                      {"name", "Name", 0, {}},
+                      {"worked", "Worked", 0, {}},
+                      {"regular", "REG", 0, {}},
+                      {"overtime", "OT", 0, {}},
+                      {"double_time", "DT", 0, {}}};
+    EXPECT_EQ(hours::ExportSheet(Week(), layout),
+              "Company;Card;Name;Worked;REG;OT;DT\n"
+              "042;7;Lovelace, Ada;18.27;16.02;2.25;0.00\n"
+              "042;12;'=HYPERLINK();0.00;0.00;0.00;0.00\n"
+              "042;31;\"Clerk; Nights\";26.75;16.00;8.00;2.75\n");
+}
+
+// A row per day carries the double time of that day, not the employee's total of 2.75.
+TEST(ExportSheetTest, DoubleTimeByDayWithoutHeaders) {
+    hours::ExportTemplate layout;
+    layout.rows = "day";
+    layout.headers = false;
+    layout.columns = {
+        {"card", "Card", 0, {}}, {"date", "Date", 0, {}}, {"double_time", "DT", 0, {}}};
+    EXPECT_EQ(hours::ExportSheet(Week(), layout),
+              "7,2026-12-01,0.00\n"
+              "7,2026-12-02,0.00\n"
+              "7,2026-12-03,0.00\n"
+              "31,2026-12-04,2.50\n"
+              "31,2026-12-07,0.25\n");
+}
+
+TEST(ExportSheetTest, DoubleTimeByDayInFixedWidth) {
+    hours::ExportTemplate layout;
+    layout.rows = "day";
+    layout.layout = "fixed-width";
+    layout.headers = false;
+    // The date fills its ten bytes; the card and the hours are padded on the left.
+    layout.columns = {
+        {"card", "Card", 4, {}}, {"date", "Date", 10, {}}, {"double_time", "DT", 6, {}}};
+    EXPECT_EQ(hours::ExportSheet(Week(), layout),
+              "   72026-12-01  0.00\n"
+              "   72026-12-02  0.00\n"
+              "   72026-12-03  0.00\n"
+              "  312026-12-04  2.50\n"
+              "  312026-12-07  0.25\n");
 }
 
 TEST(ExportSheetTest, UnresolvedExceptionsNameEmployeeAndDay) {
